Several navigation tests spell out the same checks of caret line, top line and scroll bar value, and they do so unevenly. The fixture comment says the scroll bar is compared throughout, yet the click test never looks at it and the wheel test looks only at the end, after the view is back at line 0. A scroll bar that falls out of step there would go unnoticed. The key, scroll code, scroll bar, click, wheel and no-data tests should state the expected position briefly and check all three values together, and the click test should stop repeating its coordinates.

A comment in the fixture promises that the scroll bar's value is compared with `FirstShownLine` throughout, because every move must reach both. The tests keep that promise only in part. The key loop and the scroll code loop compare the caret, the top line and the bar after each step. The click test never reads `Bar()->value()`, and the scroll bar test reads it only after the page step. The cause is simple: a full check takes three separate expectations, so tests written step by step tend to state only the one or two that seem interesting.

The wheel test shows best why this matters. It checks the top line after each wheel event, but it checks the bar only after `wheel(1200)` has brought the view back to line 0. Suppose the wheel moved the view without telling the bar. With three lines per notch, the first notch would leave the caret at 0, the top line at 3 and the bar at 0. The present expectations accept that, and the last one accepts it too, because a bar that never moved is also at 0 at the end.

I want one expression for where the view stands and one for where it should stand. `Position()` gives the caret line, `FirstShownLine` and the bar's value, in that order. `At(caret, top)` builds the expected triple and uses `top` for both the second and the third value. The rule that the bar equals the top line then lives in one place, and a test cannot forget it. In the wheel example the comparison becomes 0, 3, 0 against 0, 3, 3, and it fails at the first notch.

The obvious alternative is a void helper in the fixture that takes the two numbers and makes three expectations itself. It would label each value in its output, but a failure would then be reported at a line inside the helper. The wheel and click tests make several checks in a row, so the reader would need a trace around each call to learn which step failed. With two values compared by `EXPECT_EQ` in the test body, the failure carries the line of the step itself, and the loops can go on streaming their context into it.

For the type I choose `std::vector<int64_t>`. GoogleTest compares and prints vectors without any help, and the recorder of paint regions in these tests already uses a vector. A small struct with named members would need its own comparison and a printer before its failures were readable, which is more code than the duplication it replaces. The cost is that a failure prints three bare numbers, so the comment on `Position()` has to give their order. The bar's value is an `int`, and putting it into a list of `int64_t` widens it, so the braces raise no narrowing problem.

The bar's value equals a line number only while the line count fits an `int`; `THexDump` scales the value for larger dumps. The fixture asserts 100 lines in its setup, so `At` may use the same number for both. I keep the two helpers in this fixture and out of the shared base, because they rest on that small size.

The click test has a second repetition: four calls that differ only in the button and the slot, each with the same x of 20 and the same 2 pixels added to the row's top. A local lambda taking a button and a slot says that once, in the same manner as the `wheel` lambda of the wheel test. For slot 10 it computes `10 * RowHeight() + 2`, the same point as now. The local variables for the row height and the viewport then have no further use in that test.

The positions after the clicks follow from what the test already states. The right click on slot 3 leaves caret and top at 0, and the left click there gives caret 3 and top 0. The click on the half-visible slot 10 gives caret 10 and top 1, so the bar must be at 1, which nothing checks today. The last click, on slot 0, hits line 1, which is already the top whole line. The view has no reason to move, and the expected position is caret 1 and top 1.

In the scroll bar test the complete comparison also fixes the caret at 0 through the single steps, the page step and the setting to 50. That agrees with the scroll code test, which already expects the caret to stay at 0 for every code, and the bar's own actions probably go through the same path. The check that the first row shows offset `00000320:` stays, because it looks at the painted text and not at the position.

In the key loop the message with the key stays attached. In the scroll code loop the message with the starting line and the code now accompanies a wrong bar or caret as well, where today only the top line carries it. The no-data test keeps its checks of the line count and the bar's maximum, and it gains one of the bar's value at 0. No expected number changes anywhere, and the dump itself is untouched. The comment about comparing throughout should give way to one that describes the two helpers.

@@ -28,9 +28,15 @@
         ASSERT_EQ(dump->TotalLines(), 100);
         ASSERT_EQ(dump->LinesOnPage(), 11);
     }
-    // The scroll bar's value is compared with FirstShownLine throughout, so every move must reach
-    // both.
     QScrollBar* Bar() const { return dump->verticalScrollBar(); }
+    // Where the view stands: the caret line, FirstShownLine and the scroll bar's value.
+    std::vector<int64_t> Position() const
+    {
+        return {dump->CaretLine(), dump->FirstShownLine(), Bar()->value()};
+    }
+    // The Position() to expect. Every move must reach the scroll bar too, so with only 100 lines
+    // its value is the top line.
+    static std::vector<int64_t> At(int64_t caret, int64_t top) { return {caret, top, top}; }
 };
 
 TEST_F(NavigationTest, KeysMoveTheCaretAndKeepItAmongTheWholeLines)
@@ -54,9 +60,7 @@
     };
     for (const auto& s : steps) {
         QTest::keyClick(dump.get(), s.key);
-        EXPECT_EQ(dump->CaretLine(), s.caret) << "key " << s.key;
-        EXPECT_EQ(dump->FirstShownLine(), s.top) << "key " << s.key;
-        EXPECT_EQ(Bar()->value(), s.top) << "key " << s.key;
+        EXPECT_EQ(Position(), At(s.caret, s.top)) << "key " << s.key;
     }
 }
 
@@ -99,9 +103,7 @@
         // scroll code.
         ASSERT_EQ(dump->FirstShownLine(), c.top);
         dump->VScroll(c.code, c.thumb);
-        EXPECT_EQ(dump->FirstShownLine(), c.expected) << "from " << c.top << " code " << int(c.code);
-        EXPECT_EQ(Bar()->value(), c.expected);
-        EXPECT_EQ(dump->CaretLine(), 0);
+        EXPECT_EQ(Position(), At(0, c.expected)) << "from " << c.top << " code " << int(c.code);
     }
 }
 
@@ -111,15 +113,14 @@
 {
     EXPECT_EQ(Bar()->maximum(), 99);
     Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(dump->FirstShownLine(), 1);
+    EXPECT_EQ(Position(), At(0, 1));
     Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(dump->FirstShownLine(), 11);
-    EXPECT_EQ(Bar()->value(), 11);
+    EXPECT_EQ(Position(), At(0, 11));
     Bar()->setValue(50); // a drag of the thumb
-    EXPECT_EQ(dump->FirstShownLine(), 50);
+    EXPECT_EQ(Position(), At(0, 50));
     EXPECT_EQ(Rows().at(0).offset, "00000320:");
     Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(dump->FirstShownLine(), 49);
+    EXPECT_EQ(Position(), At(0, 49));
 }
 
 // Records the region of each paint event it sees. It returns false so the widget still paints.
@@ -182,24 +183,23 @@
 {
     dump->clearFocus();
     ASSERT_FALSE(dump->hasFocus());
-    const int row = dump->RowHeight();
-    QWidget* view = dump->viewport();
-
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(20, 3 * row + 2));
+    const auto click = [this](Qt::MouseButton button, int slot) {
+        QTest::mouseClick(dump->viewport(), button, {}, QPoint(20, slot * dump->RowHeight() + 2));
+    };
+
+    click(Qt::RightButton, 3);
     EXPECT_TRUE(dump->hasFocus());
-    EXPECT_EQ(dump->CaretLine(), 0);
-
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 3 * row + 2));
-    EXPECT_EQ(dump->CaretLine(), 3);
-    EXPECT_EQ(dump->FirstShownLine(), 0);
+    EXPECT_EQ(Position(), At(0, 0));
+
+    click(Qt::LeftButton, 3);
+    EXPECT_EQ(Position(), At(3, 0));
 
     // The half-visible slot: its line is scrolled up to the last whole row.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 10 * row + 2));
-    EXPECT_EQ(dump->CaretLine(), 10);
-    EXPECT_EQ(dump->FirstShownLine(), 1);
-
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 2));
-    EXPECT_EQ(dump->CaretLine(), 1);
+    click(Qt::LeftButton, 10);
+    EXPECT_EQ(Position(), At(10, 1));
+
+    click(Qt::LeftButton, 0);
+    EXPECT_EQ(Position(), At(1, 1));
 }
 
 TEST_F(NavigationTest, TheWheelScrollsTheViewButNotTheCaret)
@@ -216,15 +216,13 @@
     // rather than fixed.
     const int lines = QApplication::wheelScrollLines();
     wheel(-120);
-    EXPECT_EQ(dump->FirstShownLine(), lines);
+    EXPECT_EQ(Position(), At(0, lines));
     wheel(-60); // half a notch waits for the other half
-    EXPECT_EQ(dump->FirstShownLine(), lines);
+    EXPECT_EQ(Position(), At(0, lines));
     wheel(-60);
-    EXPECT_EQ(dump->FirstShownLine(), 2 * lines);
+    EXPECT_EQ(Position(), At(0, 2 * lines));
     wheel(1200);
-    EXPECT_EQ(dump->FirstShownLine(), 0);
-    EXPECT_EQ(dump->CaretLine(), 0);
-    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_EQ(Position(), At(0, 0));
 }
 
 // With no data, keys, clicks and both scroll codes must leave every position at 0 and paint no
@@ -238,8 +236,7 @@
     QTest::mouseClick(dump->viewport(), Qt::LeftButton, {}, QPoint(20, 5 * dump->RowHeight()));
     dump->VScroll(THexDump::TScrollCode::PageDown);
     dump->VScroll(THexDump::TScrollCode::ThumbTrack, 30);
-    EXPECT_EQ(dump->CaretLine(), 0);
-    EXPECT_EQ(dump->FirstShownLine(), 0);
+    EXPECT_EQ(Position(), At(0, 0));
     EXPECT_EQ(dump->TotalLines(), 0);
     EXPECT_EQ(Bar()->maximum(), 0);
     EXPECT_TRUE(Rows().empty());
